The JSON checks for a song without lyrics cannot tell an empty value from a missing one. If `analyze --json` dropped `syllables`, `lines` or `tagTitle` for such a song, or wrote null there, the tests would still pass. When several songs are analysed, the tests should require the full documented key set in every entry, and real empty arrays and strings for the song without lyrics, because scripts rely on that shape.

The checks on `none` read `syllables` and `lines` with `toArray().isEmpty()` and compare `tagTitle` through `toString()` with `QString()`. These Qt conversions are lenient. A key that is absent gives an undefined `QJsonValue`, whose `toArray()` is an empty array and whose `toString()` is an empty string. A JSON null converts in the same way. The assertions therefore hold both for the intended output and for an output that has lost the fields, which is the regression most likely to appear when a song has nothing to report.

Two examples show the gap. If the object for the silent song had no `lines` key, `none[u"lines"].toArray().isEmpty()` would be true today and the test would pass. With the new checks, `none[u"lines"].isArray()` is false and the key set comparison fails as well. If `tagTitle` were null, `toString()` would still equal `QString()`, and the key comparison alone would not notice, because the key is there. Only `isString()` catches that case. For the intended output, `[]` and `""` satisfy both the present checks and the new ones.

The strict comparison already exists for a single song, where `keysOf(song)` is compared with a literal list of twelve names. I want the same list for the entries of the array, so I move it into a small helper, `songKeys()`, next to `keySet`. Copying the list would be shorter to write, but a newly documented key would then have to be added in two places, and the copies could drift apart. Calling `contains()` for the few keys read from `none` would detect an absence, but it would miss an unexpected extra key. Comparing whole sets covers both directions and keeps the single-song expectation exactly as strict as it is now.

I run the key comparison over every entry in `songs` rather than over `none` alone, since a song that has lyrics but little else could lose a field in the same silent way. Each failure prints the entry's `file` value, because otherwise a mismatch inside the loop would not say which song caused it. The type checks stay limited to `none`, where the values are expected to be empty and the conversions hide the difference. The `-1` checks, such as the one on `detectedCharset`, need no such help: `toInt()` returns 0 for a missing or null value, so they already fail in that case.

`tagArtist` is not read from `none` at the moment, although it is the companion of `tagTitle`. I add the same empty-value check and the same type check for it, so that both tags are held to one rule. The silent song has no text events, so an empty artist is probably what the program writes, just as it does for the title. None of this needs a change in the program, and the existing assertions on `none` all stay.

@@ -32,6 +32,15 @@
         keys.insert(QString::fromLatin1(name));
     }
     return keys;
+}
+
+// songKeys lists the documented keys of one song's object. They do not depend on the song: what it
+// lacks is given as an empty value, 0 or -1.
+std::set<QString> songKeys()
+{
+    return keySet({"file", "lengthSeconds", "lengthTicks", "lyricsTrack", "lyricMarkType",
+                   "detectedCharset", "tagTitle", "tagArtist", "melodyChannel", "minLineGap",
+                   "syllables", "lines"});
 }
 
 // A parse failure is a non-fatal expectation that carries Qt's message. The document is still
@@ -55,9 +64,7 @@
     const QJsonDocument document = parseJson(run.out);
     ASSERT_TRUE(document.isObject());
     const QJsonObject song = document.object();
-    EXPECT_EQ(keysOf(song), keySet({"file", "lengthSeconds", "lengthTicks", "lyricsTrack",
-                                    "lyricMarkType", "detectedCharset", "tagTitle", "tagArtist",
-                                    "melodyChannel", "minLineGap", "syllables", "lines"}));
+    EXPECT_EQ(keysOf(song), songKeys());
     const QJsonArray syllables = song[u"syllables"].toArray();
     const QJsonArray lines = song[u"lines"].toArray();
     // These asserts stop the test early, so the index accesses below cannot go out of range.
@@ -172,6 +179,18 @@
     EXPECT_TRUE(none[u"syllables"].toArray().isEmpty());
     EXPECT_TRUE(none[u"lines"].toArray().isEmpty());
     EXPECT_EQ(none[u"tagTitle"].toString(), QString());
+    EXPECT_EQ(none[u"tagArtist"].toString(), QString());
+    // toArray() and toString() also give an empty result for a missing key or a null, so the types
+    // are checked too.
+    EXPECT_TRUE(none[u"syllables"].isArray());
+    EXPECT_TRUE(none[u"lines"].isArray());
+    EXPECT_TRUE(none[u"tagTitle"].isString());
+    EXPECT_TRUE(none[u"tagArtist"].isString());
+    // Every entry has the same keys as a song analysed alone, whatever the song lacks.
+    for (const QJsonValue &s : songs) {
+        const QJsonObject song = s.toObject();
+        EXPECT_EQ(keysOf(song), songKeys()) << song[u"file"].toString().toStdString();
+    }
 }
 
 TEST_F(Analyze, SummaryShowsTheSongAndItsLines)
